The unformatted records keep integers, reals and length words as little-endian bytes, but the code that turns numbers into those bytes and back is written out by hand in each routine that needs it: in the items of Record and RecordReader, in write_record, in read_record and in backspace_unit. These copies must agree exactly, and a slip in one of them would make files that another can not read. Please have the byte order and the length word each defined in one place. The files written, the return values and the positions after a backspace must stay exactly as they are.

The unformatted files have one rule for numbers, lowest byte first, and the code states it seven times. Record::i4 and Record::r8 push bytes out in a shift loop, and write_record fills a four-element array with three separate shifts. In the other direction, backspace_unit, RecordReader::i4 and read_record each join four bytes with an expression of four casts and three shifts, while RecordReader::r8 uses a loop that runs from byte 7 down to byte 0.

All of these agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. If a shift of 16 were mistyped as 8 in read_record, write_record would go on producing good files that read_record then refuses or misreads, and backspace_unit would still step over them correctly. A fault of that sort is hard to trace, because each routine looks plausible when read alone.

There are really two facts repeated here. One is the byte order, which concerns both the items inside a record and the words around it. The other is the length word itself: four bytes, the same before and behind the data. I want one definition for each, with the second built on the first.

For the byte order I use a small pair of templates, store_le and load_le, which take their width from the unsigned type they work on. The same loop then serves std::uint32_t and std::uint64_t, so integers, reals and length words can not drift apart. A third one, append_le, puts the bytes at the end of a vector, which is what Record needs. The alternative of separate four-byte and eight-byte functions would only bring a smaller version of the same duplication back.

Copying the native bytes with memcpy would be shorter still, but it gives the right order only on a little-endian machine. The present comment in Record::i4 promises lowest byte first on any machine, so I keep the shifts. That comment moves to the templates, because the rule now lives there, along with the reason for unsigned values.

For the length word I add read_length and write_length. The writing one can simply return whether all four bytes went out. The reading one has to say more, because read_record treats three cases differently: 0 bytes is a clean end and gives -1, 1 to 3 bytes is a cut record and gives 2, and 4 bytes is a length to go on with. A bool would merge the first two, so read_length returns the byte count from fread and sets its argument only when the count is 4.

The check of the tail changes its form. At present read_record keeps the four raw bytes in len and compares them with tail by memcmp. With read_length the raw bytes are gone and the two decoded numbers are compared instead. This is the same test, since each 32-bit value has exactly one four-byte spelling: two words are equal as numbers precisely when their bytes are equal.

In backspace_unit the unformatted branch is also nested three deep, with two separate paths that rewind. I move it into seek_record_before, next to the length functions, and let it return early in those two cases. The rewind has to stay a rewind and not become a seek to 0, because rewind also clears the stream's error indicator. I likewise leave the result of the fseek to pos - 4 untested, as it is now, because testing it would be a change of behaviour and not a tidying.

Take a record with 12 bytes of data at the start of a file. Under the present lines write_record puts 0C 00 00 00 before the data and again behind it, 20 bytes in all. Under the new lines write_length stores the same four bytes through store_le and is called twice, so the file is again 20 bytes with the same content. A backspace at position 20 seeks to 16, reads 12 and computes 20 - 8 - 12 = 0, both before and after.

For the items, Record::i4 with 258 gives 02 01 00 00 now. In store_le the byte for k = 0 is 258 & 0xff, which is 2, and the byte for k = 1 is 258 >> 8, which is 1, so the result is the same. A negative value such as -2 is still cast to std::uint32_t before any shift and gives FE FF FF FF; RecordReader::i4 casts the loaded word back to std::int32_t as it does today.

The damaged cases deserve the same care. If the word in front says 12 and the one behind says 13, memcmp reports a difference today and read_record returns 2; with the new lines 13 != 12 also gives 2. If the stream ends after two bytes of a tail word, the length plus 4 is more than what is left of the file and the result is 2 again, before the tail is read. In seek_record_before, a position below 8 rewinds, because even an empty record takes 8 bytes, and a length that would lead before the start of the file is still held at 0.

Write failures need a look, because write_record records errno after a short write. write_length does nothing after its fwrite but compare the count, so errno arrives at that line as it does now. The order of the three writes and the short-circuit between them also stay, so a failed first word still keeps the data from being written.

No caller has to change. The public signatures are untouched and the new functions sit in the unnamed namespace. Callers that step back with backspace_unit, or take items out with r8s and i4s and then ask whole(), depend on the same layout as before. Files saved by earlier runs must remain readable, and they do, since the layout on disk is not altered.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check the exact bytes of a Record holding 258, -2 and one real, the 20 bytes of a framed 12-byte record, and the position after a backspace over it. Beside these belong a file with a mismatched tail, a file cut inside the first length word, and an empty file, which should give 2, 2 and -1 from read_record.

@@ -90,6 +90,64 @@
     }
   }
   u.last = op;
+}
+
+// Numbers in unformatted files, items and length words alike, stand lowest byte first on any
+// machine: 258 in four bytes is 02 01 00 00. T is an unsigned type, so that the bits of negative
+// values shift as plain bits.
+template <typename T>
+void store_le(unsigned char* b, T v) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) b[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xff);
+}
+
+template <typename T>
+T load_le(const unsigned char* b) {
+  T v = 0;
+  for (std::size_t k = sizeof(T); k > 0; --k) v = (v << 8) | b[k - 1];
+  return v;
+}
+
+template <typename T>
+void append_le(std::vector<unsigned char>& to, T v) {
+  unsigned char b[sizeof(T)];
+  store_le(b, v);
+  to.insert(to.end(), b, b + sizeof(T));
+}
+
+// Reads the length word that stands before and behind the data of a record. Returns the number of
+// bytes found, as none at all (the end of the file) differs from a word cut short; n is set only
+// when all 4 are there.
+std::size_t read_length(std::FILE* f, std::uint32_t& n) {
+  unsigned char b[4];
+  const std::size_t got = std::fread(b, 1, 4, f);
+  if (got == 4) n = load_le<std::uint32_t>(b);
+  return got;
+}
+
+bool write_length(std::FILE* f, std::uint32_t n) {
+  unsigned char b[4];
+  store_le(b, n);
+  return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Moves a stream that stands at pos, just behind a framed record, to the start of that record, or
+// to the start of the file when no whole record can lie before pos.
+void seek_record_before(std::FILE* f, long pos) {
+  // Even an empty record takes 8 bytes, its two length words.
+  if (pos < 8) {
+    std::rewind(f);
+    return;
+  }
+  std::fseek(f, pos - 4, SEEK_SET);
+  std::uint32_t n = 0;
+  if (read_length(f, n) != 4) {
+    std::rewind(f);
+    return;
+  }
+  // The length word behind the data leads back to the start: at position 24, a length of 16 gives
+  // 24 - 8 - 16 = 0.
+  const long start = pos - 8 - static_cast<long>(n);
+  std::fseek(f, start < 0 ? 0 : start, SEEK_SET);
 }
 
 // Folds the ASCII letters only, whatever the locale.
@@ -425,23 +483,7 @@
     // When no newline was met p is -1, which gives the start of the file.
     std::fseek(u->f, p + 1, SEEK_SET);
   } else {
-    unsigned char b[4];
-    // Even an empty record takes 8 bytes, its two length words.
-    if (pos < 8) {
-      std::rewind(u->f);
-    } else {
-      std::fseek(u->f, pos - 4, SEEK_SET);
-      if (std::fread(b, 1, 4, u->f) != 4) {
-        std::rewind(u->f);
-      } else {
-        std::uint32_t n = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        // The length word behind the data leads back to the start: at position 24, a length of 16
-        // gives 24 - 8 - 16 = 0.
-        long start = pos - 8 - static_cast<long>(n);
-        std::fseek(u->f, start < 0 ? 0 : start, SEEK_SET);
-      }
-    }
+    seek_record_before(u->f, pos);
   }
   u->last = LastOp::none;
 }
@@ -553,16 +595,13 @@
 // ---- unformatted records ----
 
 Record& Record::i4(std::int32_t v) {
-  // Lowest byte first on any machine: 258 is stored as 02 01 00 00. Unsigned, so that negative
-  // values shift as plain bits.
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  for (int k = 0; k < 4; ++k) b_.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xff));
+  append_le(b_, static_cast<std::uint32_t>(v));
   return *this;
 }
 Record& Record::r8(double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, 8);
-  for (int k = 0; k < 8; ++k) b_.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xff));
+  append_le(b_, u);
   return *this;
 }
 Record& Record::l4(bool v) { return i4(v ? 1 : 0); }
@@ -591,16 +630,13 @@
 bool RecordReader::i4(std::int32_t& v) {
   unsigned char b[4];
   if (!take(b, 4)) return false;
-  std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                    (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  v = static_cast<std::int32_t>(u);
+  v = static_cast<std::int32_t>(load_le<std::uint32_t>(b));
   return true;
 }
 bool RecordReader::r8(double& v) {
   unsigned char b[8];
   if (!take(b, 8)) return false;
-  std::uint64_t u = 0;
-  for (int k = 7; k >= 0; --k) u = (u << 8) | b[k];
+  const std::uint64_t u = load_le<std::uint64_t>(b);
   double d;
   std::memcpy(&d, &u, 8);
   // No file the program writes holds a NaN or an infinity: one is damage.
@@ -644,11 +680,8 @@
   Unit* u = find(unit);
   if (!u || u->readonly || u->formatted) return 3;
   switch_to(*u, LastOp::write);
-  std::uint32_t n = static_cast<std::uint32_t>(rec.bytes().size());
-  unsigned char len[4] = {static_cast<unsigned char>(n & 0xff), static_cast<unsigned char>((n >> 8) & 0xff),
-                          static_cast<unsigned char>((n >> 16) & 0xff), static_cast<unsigned char>((n >> 24) & 0xff)};
-  if (std::fwrite(len, 1, 4, u->f) != 4 || (n && std::fwrite(rec.bytes().data(), 1, n, u->f) != n) ||
-      std::fwrite(len, 1, 4, u->f) != 4) {
+  const std::uint32_t n = static_cast<std::uint32_t>(rec.bytes().size());
+  if (!write_length(u->f, n) || (n && std::fwrite(rec.bytes().data(), 1, n, u->f) != n) || !write_length(u->f, n)) {
     if (u->error == 0) u->error = errno ? errno : EIO;
     return 1;
   }
@@ -661,12 +694,10 @@
   Unit* u = find(unit);
   if (!u || u->formatted) return 3;
   switch_to(*u, LastOp::read);
-  unsigned char len[4];
-  std::size_t got = std::fread(len, 1, 4, u->f);
+  std::uint32_t n = 0;
+  const std::size_t got = read_length(u->f, n);
   if (got == 0) return -1;
   if (got != 4) return 2;
-  std::uint32_t n = static_cast<std::uint32_t>(len[0]) | (static_cast<std::uint32_t>(len[1]) << 8) |
-                    (static_cast<std::uint32_t>(len[2]) << 16) | (static_cast<std::uint32_t>(len[3]) << 24);
   // A record can not be longer than what is left of the file.
   long here = std::ftell(u->f);
   std::fseek(u->f, 0, SEEK_END);
@@ -677,8 +708,8 @@
   if (here < 0 || end < 0 || static_cast<long long>(n) + 4 > static_cast<long long>(end - here)) return 2;
   std::vector<unsigned char> b(n);
   if (n && std::fread(b.data(), 1, n, u->f) != n) return 2;
-  unsigned char tail[4];
-  if (std::fread(tail, 1, 4, u->f) != 4 || std::memcmp(tail, len, 4) != 0) return 2;
+  std::uint32_t tail = 0;
+  if (read_length(u->f, tail) != 4 || tail != n) return 2;
   rec = RecordReader(std::move(b));
   return 0;
 }
